When a page posts to /console/config, a value the host cannot take as sent is silently changed or skipped. A port of 70000 becomes 65535, a port that is not a number leaves the old one in place, and an unknown family is stored as empty. The reply never says so, and the operator may believe the setting was accepted. The reply should carry an "adjusted" object that gives a short reason for each such text, number, mode or family parameter. It should be absent when there is nothing to report. What is stored, and the rest of the reply, must stay the same.

The /console/config handler is deliberately forgiving. It takes whatever parameters the query holds, repairs what it can, saves the result and restarts the OSC side. Then it sends config_reply, which shows the values as stored. None of the repairs leaves a trace. The page gets "ok": 1 and a full set of settings whether every value was taken literally or half of them were altered on the way in.

The repairs differ in kind, which is why comparing the sent and returned values in the page is a poor substitute. The text settings go through keep with a set of extra characters and a length limit. The desk name goes through clean_desk_name. The port and the offset are clamped, or skipped when whole returns nothing. An unknown mode becomes "poll", and an unknown family becomes an empty string. The subscription falls back to "/xremote" when filtering leaves nothing.

The family is the most misleading case. The reply does not carry the stored member but effective_family(r), which picks a family from the mode when none is stored. If a page sends family=desk9 in poll mode, the stored value is empty and the reply shows the poll mode default. That looks like a deliberate answer, although the host simply did not know the word.

Two number examples show the gap. With port=70000 the present lines store 65535 and reply with "port": 65535. With port=abc they store nothing and reply with the port that was there before. Afterwards both replies have the same shape as one for a correct port. Under the new lines the stored results are identical, but the first reply also has "adjusted": {"port": "limited"} and the second has "adjusted": {"port": "ignored"}.

I considered refusing bad values with a 400 instead. That would change what existing pages get: today one bad parameter does not stop the good ones beside it from being saved. It would also contradict the comment on the family, which says outright that an unknown one is stored as empty rather than refused. Reporting keeps that tolerant contract and only ends the silence.

The handler is a row of independent ifs, each with its own conversion. Adding a remark to each in place would double its length and scatter the reason words. I therefore gather the rules in a small local class, ConfigChange, with one method per kind of setting: flag, text, name, choice and number. Each method looks the parameter up, converts it, records a remark if one is due and sets the member. The handler then reads as a table of parameter, stored member and limits, which also makes the limits easier to check.

The reasons are a fixed vocabulary of five words, so a page can translate them without parsing sentences. "limited" means a number was pulled to the nearest limit, and "ignored" means the text was not a usable whole number and the stored one stays. "default" means nothing usable was sent and the default applies. "cut" means only the beginning of a text is stored, and "filtered" covers every other difference in a text.

For texts I compare the result with what was sent instead of making keep and clean_desk_name report what they did. clean_desk_name belongs to the discovery code and returns only the cleaned string, so a comparison is the one method that works for both. A non-empty result that is a prefix of the sent text counts as "cut". That also covers a name whose last character was unusable, and the definition still holds there, because only the beginning was stored.

Surrounding blanks need care. A pasted address often has one at the end, and a remark about it would be noise, so both sides are trimmed before the comparison. A blank inside is different: addr=foh desk is stored as fohdesk, today without a hint, and in future with "filtered". For the family, case is no reason for a remark either, because the handler lowers the word before the lookup, as it does now.

Empty values are the other edge. Clearing the family, the mode or the subscription is a plausible way to ask for the default, so an empty parameter gets the default without a remark. The subscription shows the difference: subscribe= stores "/xremote" quietly, while subscribe=!! stores the same "/xremote" and reports "default". An empty port or offset is reported as "ignored", because there the old number stays, which is not what an emptied field suggests.

The two switches stay without remarks. For them "1" is on and anything else is off, which is a complete rule with no value outside it. Reporting every text other than "0" or "1" would flag ordinary ways of sending "off" and give the operator nothing to correct.

The reply must not echo the sent text. A query value can hold arbitrary bytes after decoding, and the JSON library throws on invalid UTF-8 when it serialises a string. Sending only the parameter name and a fixed reason avoids that, and the page still has the text it sent. The "adjusted" member is added only when there is a remark, so a request with clean values gets the same reply as today, which matters for a client or test that compares the whole object.

The side effects keep their conditions. The save and the OSC start still depend on whether there is any member to store. A request with nothing but port=abc therefore still saves nothing and starts nothing, yet now says "ignored". The forget parameter still clears the seen list on its own and is not a setting, so it never gets a remark. Members are also set in the same order as before.

Tests should pin the reasons together with the stored values: port=70000 gives 65535 and "limited", and port=abc keeps the port and gives "ignored". An address longer than 64 allowed characters gives "cut", an inner blank gives "filtered", and an unknown family or mode gives "default". Just as important are the quiet cases: limits hit exactly, such as port=65535 or offset=-999, an upper-case known family, an address with a trailing blank and an empty subscription should all leave "adjusted" out of the reply.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "backends/text_util.h"
 #include "console/discovery.h"
@@ -46,9 +49,84 @@
   return std::stoll(s);
 }
 
+// What one /console/config request changes. members() holds the settings to store; adjusted()
+// gives, by query parameter, the reason why a value was not stored as sent: "cut" (only its
+// beginning is stored), "filtered" (other characters were dropped), "limited" (pulled to the
+// nearest limit), "ignored" (no usable whole number, the stored one stays) or "default" (nothing
+// usable, the default applies). A parameter missing from the query changes nothing.
+class ConfigChange {
+ public:
+  explicit ConfigChange(const http::Query& query) : query_(query) {}
+
+  // "1" is on and anything else is off, so there is never a remark.
+  void flag(const char* param, const char* member) {
+    if (const std::string* v = sent(param)) set_[member] = *v == "1";
+  }
+
+  // The allowed characters, at most max of them; fallback when none is left.
+  void text(const char* param, const char* member, const char* extra, size_t max, const char* fallback = "") {
+    const std::string* v = sent(param);
+    if (!v) return;
+    const std::string kept = keep(*v, extra, max);
+    compare(param, *v, kept);
+    if (kept.empty() && *fallback && adjusted_.contains(param)) adjusted_[param] = "default";
+    set_[member] = kept.empty() ? fallback : kept;
+  }
+
+  void name(const char* param, const char* member) {
+    const std::string* v = sent(param);
+    if (!v) return;
+    const std::string cleaned = clean_desk_name(*v);
+    compare(param, *v, cleaned);
+    set_[member] = cleaned;
+  }
+
+  // word when it is a known one, else fallback; an empty word asks for the fallback.
+  void choice(const char* param, const char* member, const std::string& word,
+              std::initializer_list<std::string_view> known, const char* fallback) {
+    if (!sent(param)) return;
+    const bool found = std::find(known.begin(), known.end(), word) != known.end();
+    if (!found && !word.empty()) adjusted_[param] = "default";
+    set_[member] = found ? word : std::string(fallback);
+  }
+
+  void number(const char* param, const char* member, long long low, long long high) {
+    const std::string* v = sent(param);
+    if (!v) return;
+    const auto n = whole(*v);
+    if (!n) {
+      adjusted_[param] = "ignored";
+      return;
+    }
+    const long long stored = std::clamp(*n, low, high);
+    if (stored != *n) adjusted_[param] = "limited";
+    set_[member] = stored;
+  }
+
+  const Json& members() const { return set_; }
+  const Json& adjusted() const { return adjusted_; }
+
+ private:
+  const std::string* sent(const char* param) const {
+    const auto it = query_.find(param);
+    return it == query_.end() ? nullptr : &it->second;
+  }
+  // Blanks around a text are no difference worth a remark.
+  void compare(const char* param, const std::string& value, const std::string& stored) {
+    const std::string asked = backends::trim(value), got = backends::trim(stored);
+    if (got == asked) return;
+    adjusted_[param] = !got.empty() && asked.starts_with(got) ? "cut" : "filtered";
+  }
+
+  const http::Query& query_;
+  Json set_ = Json::object();
+  Json adjusted_ = Json::object();
+};
+
 // Gathers the stored settings, with a default for each unset key, and the live state in one reply.
-// /console/config sends it after applying its changes, so the page sees the values as stored.
-Json config_reply() {
+// /console/config sends it after applying its changes, so the page sees the values as stored;
+// "adjusted" is in it only when some value was not stored as sent.
+Json config_reply(const Json& adjusted) {
   const Json r = remote();
   const Json last = console_last();
   Json heard_age = nullptr;
@@ -58,7 +136,7 @@
     heard_age = std::round((wall_now() - last["heard"].get<double>()) * 10) / 10;
   Json ips = Json::array();
   for (const auto& ip : host::lan_ips()) ips.push_back(ip);
-  return Json{{"ok", 1},
+  Json answer{{"ok", 1},
               {"osc", r.value("osc", false)},
               {"addr", r.value("osc_addr", "")},
               {"name", r.value("osc_name", "")},
@@ -74,6 +152,8 @@
               {"heard_age", heard_age},
               {"seen", osc_seen(14)},
               {"ips", ips}};
+  if (!adjusted.empty()) answer["adjusted"] = adjusted;
+  return answer;
 }
 
 }  // namespace
@@ -107,44 +187,31 @@
   });
 
   routes.post("/console/config", http::Access::host, [](Request& r) {
-    const auto& q = r.query();
     // Only parameters present in the query are changed, so a page can send a single setting and
     // leave the others alone.
-    auto has = [&](const char* k) { return q.find(k) != q.end(); };
-    Json set = Json::object();
-    if (has("osc")) set["osc"] = r.q("osc") == "1";
-    if (has("store")) set["osc_store"] = r.q("store") == "1";
-    if (has("addr")) set["osc_addr"] = keep(r.q("addr"), "_.-:", 64);
-    if (has("name")) set["osc_name"] = clean_desk_name(r.q("name"));
-    if (has("mode")) set["osc_mode"] = r.q("mode") == "listen" ? "listen" : "poll";
-    // A number out of range is pulled to the nearest limit, 70000 to 65535; text that is no number
-    // leaves the stored port as it was.
-    if (has("port"))
-      if (auto p = whole(r.q("port"))) set["osc_listen_port"] = std::clamp<long long>(*p, 1, 65535);
-    if (has("scene_addr")) set["osc_scene_addr"] = keep(r.q("scene_addr"), "_./-", 80);
-    if (has("offset"))
-      if (auto o = whole(r.q("offset"))) set["osc_offset"] = std::clamp<long long>(*o, -999, 999);
-    if (has("family")) {
-      const std::string f = backends::lower(r.q("family"));
-      static const char* const known[] = {"x32", "digico", "s6l", "wing", "yamaha", "ah"};
-      // An unknown family is stored as empty rather than refused; the reply then shows what
-      // effective_family makes of it.
-      set["osc_family"] = std::find(std::begin(known), std::end(known), f) != std::end(known) ? f : "";
-    }
-    if (has("subscribe")) {
-      std::string s = keep(r.q("subscribe"), "_./*-", 24);
-      // If nothing usable is left after filtering, the default subscription comes back.
-      set["osc_subscribe"] = s.empty() ? "/xremote" : s;
-    }
+    ConfigChange change(r.query());
+    change.flag("osc", "osc");
+    change.flag("store", "osc_store");
+    change.text("addr", "osc_addr", "_.-:", 64);
+    change.name("name", "osc_name");
+    change.choice("mode", "osc_mode", r.q("mode"), {"poll", "listen"}, "poll");
+    change.number("port", "osc_listen_port", 1, 65535);
+    change.text("scene_addr", "osc_scene_addr", "_./-", 80);
+    change.number("offset", "osc_offset", -999, 999);
+    // An unknown family is stored as empty rather than refused; the reply then shows what
+    // effective_family makes of it.
+    change.choice("family", "osc_family", backends::lower(r.q("family")),
+                  {"x32", "digico", "s6l", "wing", "yamaha", "ah"}, "");
+    change.text("subscribe", "osc_subscribe", "_./*-", 24, "/xremote");
     // Not a setting: on its own it clears the seen list without a save or an OSC start.
-    if (has("forget")) osc_seen_clear();
+    if (r.query().contains("forget")) osc_seen_clear();
     // The settings are in place and saved before OSC is started, so it starts from the new values.
-    if (!set.empty()) {
-      set_remote(set);
+    if (!change.members().empty()) {
+      set_remote(change.members());
       save_remote();
       start_console_osc();
     }
-    r.send_json(config_reply());
+    r.send_json(config_reply(change.adjusted()));
   });
 
   // The strips of channels in alarm on the followed desk: off unless the host switches it on.
